`store_high_score` takes any text as the holder's name, but the record is read back as three whitespace-separated values. A name of several words comes back as its first word and loses the days. A blank name makes the days load as the name.

Store such names so that score, name and days all read back. Words should be joined by a single underscore, and a name with no word in it should be stored as "nobody". A name longer than the 49 bytes the reader keeps should be stored already shortened. One-word names within that length must be stored exactly as today.

The record is one line of three values with a space between them, and `store_high_score` builds it by placing `std::string(name)` between the score and the days as it stands. On the way back, `load_high_score` takes the name with `console::read_word_from`, which stops at the next whitespace, and then reads the days with `read_integer`. The writer therefore relies on the name being exactly one non-empty word, yet nothing in the lines that build the record makes sure of it. The parameter is a plain `std::string_view`, so any text is accepted.

Two inputs show what goes wrong. With score 3000, name "Ann Lee" and days 9, the present line writes "3000 Ann Lee 9". Loading that gives the name "Ann"; `read_integer` then meets "Lee", fails, and leaves `state.highdays` as it was. With an empty name the text is "3000", two spaces and "9", so the reader skips both spaces, takes "9" for the name and finds no days at all. In both cases the store can report success although the record does not read back as it was given.

The saving code in the game passes a name that it dereferences like an optional, so that name is probably a single word already read by the token rules, and the game itself is probably not affected today. The gap lies in the function's own contract: it accepts a score, a name and days, and it should leave a record from which its counterpart recovers all three. That matters as soon as some caller takes a name from anywhere other than the word reader.

I want to solve this on the writing side. Teaching `load_high_score` to gather several words up to a final number would be the other way, but it would change what existing files load as, and it would be ambiguous for a name that ends in a number. Quoting the name would change the stored format, and earlier builds would then show the quotes. Joining the words with an underscore keeps the record at three plain tokens, so the loading code needs no new rule.

The joining itself is a small pass over the characters. Whitespace is judged by `console::is_space`, the same test the reader uses to end a word, so the two sides can't disagree about what a separator is. A run of whitespace between two words becomes one underscore, while whitespace before the first word or after the last leaves no trace. "Ann Lee" is then written as "3000 Ann_Lee 9" and loads as the name "Ann_Lee" with 9 days. A name of a tab, "Ann", three spaces, "Lee" and a trailing space gives the same record.

Length needs a decision too, because joining can push a name past `console::MAX_WORD`, which is 49 bytes. The reader drops the rest of a longer word, and a huge name could even push the days beyond the bounded part of the file that is read. I prefer to pass the joined name through `console::read_word_from` before it is written. The cut is then the reader's own, including its care not to split a UTF-8 character. A single word of 60 letters is now stored as its first 49 letters, where today all 60 are written. The name that loads is the same either way.

When there is no word at all, `read_word_from` returns an empty optional, which is a natural place for the fallback. I take it from `game::GameState{}.highname`, whose default is "nobody", rather than repeat the literal here. An empty or blank name then gives "3000 nobody 9", and the days load as 9. Refusing to store would be the stricter choice, but the false result already means that the record could not be written, and a valid score should not be lost over a missing name.

Control characters and malformed bytes that are not whitespace are deliberately left alone when storing. `printable` already replaces them as the name is loaded, and altering them in the file as well would change records that are fine today. For a one-word name of up to 49 bytes, joining finds no gap and the reader takes the whole word, so the line written is byte for byte what it is now. The overload that takes a `ScoreFile` goes through the locked one, so it needs no separate treatment.

Tests should store a name and load it with `Load::full`, checking score, name and days together. The cases worth pinning down are "Ann Lee", a name with whitespace at both ends and a run in the middle, an empty name, and one made only of whitespace. A joined name that crosses 49 bytes in the middle of a multi-byte character should load as whole characters with its days intact. A check on the raw file for "Ann" would guard the unchanged case.

@@ -1,6 +1,7 @@
 #include "scores/score_file.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/tokens.hpp"
 #include "console/utf8.hpp"
@@ -8,6 +9,9 @@
 namespace scores {
 
 namespace {
+
+// Stands in the record for the whitespace between the words of a name.
+constexpr char WORD_JOINT = '_';
 
 bool read_integer(console::TextSource& fin, std::int32_t& value) {
   const auto read = console::read_number_from(fin);
@@ -41,6 +45,33 @@
   return shown;
 }
 
+// The words of `name` as one: whitespace before the first and after the last is dropped, and
+// each run of it between two words becomes a single WORD_JOINT. Empty when there is no word.
+std::string join_words(std::string_view name) {
+  std::string joined;
+  bool gap = false;
+  for (const char c : name) {
+    if (console::is_space(c)) {
+      gap = !joined.empty();
+      continue;
+    }
+    if (gap) {
+      joined += WORD_JOINT;
+      gap = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// The name as it goes into the record: exactly the one word that a load will take for it. It is
+// cut by the reader's own rule, and a name without any word becomes that of the empty record.
+std::string stored_name(std::string_view name) {
+  const std::string joined = join_words(name);
+  console::TextSource source(joined);
+  return console::read_word_from(source).value_or(game::GameState{}.highname);
+}
+
 }  // namespace
 
 RecordText::Found load_high_score(game::GameState& state, const RecordText& record, Load form) {
@@ -52,6 +83,8 @@
   if (!read_integer(fin, state.highscore) || form == Load::score_only) {
     return record.found;
   }
+  // The name is a single word: store_high_score joins a name of several, so that the days
+  // come right after it.
   if (const auto name = console::read_word_from(fin)) {
     state.highname = printable(*name);
     read_integer(fin, state.highdays);
@@ -69,8 +102,10 @@
 
 bool store_high_score(const RecordLock& lock, std::int32_t score, std::string_view name,
                       std::int32_t days) {
+  // Three values, no more and no fewer, whatever the name holds: a space inside it or an empty
+  // name would shift the days out of their place.
   const std::string record =
-      std::to_string(score) + ' ' + std::string(name) + ' ' + std::to_string(days) + '\n';
+      std::to_string(score) + ' ' + stored_name(name) + ' ' + std::to_string(days) + '\n';
   return replace_file(lock, record);
 }
 
